While a wall vertex, an audience corner or the source is dragged, the live map is told about a motion only when the status line's text changes. That text is rounded and meant for reading. A small step moves the marker but not the map, and a window without a status line gets no live map at all. A motion that leaves the marker in place but rewrites the text still starts a computation. The live map should follow the dragged marker's actual position, and it should still learn that a new drag has begun when the first motion moves nothing.

The wrapper that registerDragOperations puts around the vertex, audience and source motions has to answer one question: did this motion move anything? Today it answers by reading the string of the control tagged tags::kText before and after the motion, and it calls live->follow only when the two strings differ. The comment in setStatus admits this double role, since it says that the status text also tells registerDragOperations whether something moved. A text written for the user has become a signal between two parts of the program.

The first consequence is lost movement. The motions probably write their coordinates rounded to two decimals, so two different positions can give the same text. The marker is then drawn at its new place, the strings compare equal, and the live map keeps showing the result for the old place until a later motion changes a visible digit. The gap is small in metres, but a slow and careful drag is exactly where the user watches the map most closely.

The second consequence concerns the status control itself. The status lambda returns an empty string when findInWindow finds no such control, and setStatus writes nothing in that case. The strings before and after are then both empty, so follow is not reached during the whole drag, however far the marker goes. A missing text field should cost the user the text and nothing more.

The opposite error exists too. If the status line is empty or holds some other text when a drag starts, a motion that puts the marker back on its own position still writes a new text. The strings differ and follow is called, so the worker may compute a map for geometry that is the same as before. With the grid snap pressed this is probably common, because the first few pixels of a drag usually land on the same grid point.

The fourth problem is the start of a drag. firstMotion is true only while windowbuttonupfcn is still empty, and beginMotion, or placeMarker for the source, fills that callback during the very first motion. If the first motion leaves the status as it was, follow is skipped and the true value is thrown away. When a later motion does move the marker, it passes false. LiveMap::follow uses firstMotion to start a drag and to drop the results of earlier drags, so that drag is never announced as a new one.

A concrete case helps. The source is at (3, 4), the status line already shows that position, and a motion puts the source at (3.004, 4). With two decimals the text still says 3 and 4, so the present comparison finds no change and follow is not called. Comparing positions, 3.004 differs from 3 and follow is called. If this is the first motion of the drag, it also carries the true flag, which the present code loses.

The reverse case is a source at (3, 4) with an empty status line and a motion that snaps back to (3, 4). At present the string goes from empty to a source text and follow is called with firstMotion true. With positions compared, 3 equals 3 and 4 equals 4, so nothing is computed. The start of the drag stays noted, and the next motion, say to (4, 4), calls follow with true.

I therefore read the position of the dragged marker before and after the motion. draggedMarker chooses it by LiveDrag: for Vertex and Audience it is the window's current object when it carries the matching tag, and for Source it is the object tagged tags::kSource. draggedPoint turns that into a point through pointOf, and changedPlace compares both coordinates exactly. An exact comparison is right here, because the question is whether the drawing changed, not whether the change is large enough to read.

The obvious alternative is to let the motion handlers return a bool. movewallpoint, moveaudiencepoint and movesource are declared in the header as returning void, so that would need a second set of internal functions with wrappers, and each early return would have to give the correct answer. Observing the marker from outside leaves the handlers as they are and cannot disagree with what they drew. Writing more decimals in the status text would shrink the first problem only, and it would change what the user reads.

For the start of the drag, one flag has to survive from one motion to the next. FollowedMotion holds it as opening_: it is set whenever the release callback is found empty before a motion, and it is cleared once follow has been called. A drag that ends without moving anything leaves it set, which is harmless, because the next drag finds the callback empty and sets it anyway. I put the object behind a shared_ptr captured by the lambda, so that copying the std::function does not split the flag into separate copies.

When the marker is missing on either side, changedPlace answers false. That covers a press on some other object and a vertex that has been deleted, where the handler ends the drag and there is no geometry to pass on. When findMainWindow finds no window, the motion runs by itself exactly as it does now, so any error it raises still reaches the caller.

The constrained wall vertex needs no special treatment. Beyond kEndMargin at either end, movewallpoint returns before moving anything, so the two positions are equal and the live map is not told. The comment there explains this through the status text that is not rewritten, and that explanation stops being the reason, so I reword it. The comments in setStatus, in beginMotion and at the top of the file also describe the old arrangement and have to match the new one.

The shared LiveMap stays a single object, used by the three wrapped motions and by the settlelivemap and stoplivemap operations. moveaxis stays unwrapped, as the comment above its registration says of the axis and receptor motions. The operation names and the status texts do not change. What a user can notice is that the map keeps up with small steps, works without a status line and does not compute for a marker that stayed where it was.

A test should pin four cases, using settlelivemap to wait for the worker. A source step too small for the displayed digits should give a new map. A motion back onto the marker's own position should not start a computation, even when the status line was empty before. A window without the status control should still be followed. A drag whose first motion is rejected and whose second one moves should be announced as a new drag. The same checks on a wall vertex and an audience corner would cover the other branches of draggedMarker.

@@ -6,8 +6,8 @@
  * text, while endDrag clears both callbacks when the press is not a normal one or the dragged
  * object is gone. Placement snaps to the grid when the snap control is pressed, then clamps into
  * the case record's working zone. registerDragOperations adds each step as an operation and wraps
- * the vertex, audience and source motions so that a changed status line hands the new geometry to
- * one shared live map.
+ * the vertex, audience and source motions so that a marker that changed its place hands the new
+ * geometry to one shared live map.
  */
 #include "editor/drag.h"
 
@@ -135,8 +135,8 @@
 }
 
 void setStatus(Runtime& rt, Handle fig, const std::string& text) {
-  // The status text also tells registerDragOperations whether a motion moved anything, so a motion
-  // that writes nothing here is not passed on to the live map.
+  // The text is for the user only: its numbers are rounded, so it does not tell whether a motion
+  // moved anything. FollowedMotion looks at the marker itself for that.
   if (const auto status = findInWindow(rt, fig, tags::kText)) rt.graphics().setText(*status, "string", text);
 }
 
@@ -238,7 +238,7 @@
 // or nothing when the drag ended.
 std::optional<Handle> beginMotion(Runtime& rt, const char* release) {
   const Handle fig = currentMainWindow(rt);
-  // The up callback is set again on every motion, and registerDragOperations reads it before the
+  // The up callback is set again on every motion, and FollowedMotion reads it before the
   // motion: while it is still empty, the motion is the first of its drag.
   if (!normalSelection(rt, fig)) {
     endDrag(rt, fig);
@@ -280,6 +280,63 @@
   g.setRow(h, "xdata", std::move(xs));
   g.setRow(h, "ydata", std::move(ys));
 }
+
+// ---- motions the live map follows -------------------------------------------------------------
+
+// The marker that a drag of this kind moves: the pressed wall or audience vertex, or the source.
+std::optional<Handle> draggedMarker(const Runtime& rt, Handle fig, LiveDrag kind) {
+  switch (kind) {
+    case LiveDrag::Vertex:
+      return currentObjectTagged(rt, fig, tags::kWallVertex);
+    case LiveDrag::Audience:
+      return currentObjectTagged(rt, fig, tags::kAudienceVertex);
+    case LiveDrag::Source:
+      return findInWindow(rt, fig, tags::kSource);
+  }
+  return std::nullopt;
+}
+
+// Where that marker is drawn now; nothing when there is none.
+std::optional<Point> draggedPoint(const Runtime& rt, Handle fig, LiveDrag kind) {
+  const auto marker = draggedMarker(rt, fig, kind);
+  if (!marker) return std::nullopt;
+  return pointOf(rt, *marker, 0);
+}
+
+// Compared exactly, so a step too small for the status text counts as well. A marker missing before
+// or after the motion has not moved.
+bool changedPlace(const std::optional<Point>& before, const std::optional<Point>& after) {
+  if (!before || !after) return false;
+  return before->x != after->x || before->y != after->y;
+}
+
+// Runs the motions of one kind of drag and tells the live map of each new place of the marker.
+class FollowedMotion {
+ public:
+  FollowedMotion(std::shared_ptr<LiveMap> live, LiveDrag kind, void (*motion)(Runtime&))
+      : live_(std::move(live)), kind_(kind), motion_(motion) {}
+
+  void run(Runtime& rt) {
+    const auto fig = findMainWindow(rt);
+    if (!fig) return motion_(rt);
+    // Read before the motion runs: the motion sets the up callback, so an empty one here marks the
+    // first motion of a drag.
+    if (rt.graphics().at(*fig).text("windowbuttonupfcn").empty()) opening_ = true;
+    const auto before = draggedPoint(rt, *fig, kind_);
+    motion_(rt);
+    // A motion that rejected the point, ended the drag or landed on the same spot is not followed.
+    if (!changedPlace(before, draggedPoint(rt, *fig, kind_))) return;
+    live_->follow(rt, *fig, kind_, opening_);
+    opening_ = false;
+  }
+
+ private:
+  std::shared_ptr<LiveMap> live_;
+  LiveDrag kind_;
+  void (*motion_)(Runtime&);
+  // A drag has begun and the live map has not been told yet: its first motions may move nothing.
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -328,8 +385,8 @@
   // t is the fraction of the segment at the pointer's projection: from (0,0) to (10,0) with the
   // pointer at (3,5), t = 0.3, the vertex goes to (3,0) and the status shows 3 / 7.
   const double t = ((at.x - p0.x) * v.x + (at.y - p0.y) * v.y) / length;
-  // Beyond the margins the vertex stays and the status is not rewritten, so the live map is not
-  // told either.
+  // Beyond the margins the vertex stays, so the live map is not told, and the status is not
+  // rewritten either.
   if (t < kEndMargin || t > 1 - kEndMargin) return;
   const Point p = clampToZone(viewCase(rt, *fig), {p0.x + t * length * v.x, p0.y + t * length * v.y});
   setStatus(rt, *fig,
@@ -523,26 +580,13 @@
     ops.add(document::makeOperation(name, 0, 0, document::withoutArguments(std::move(f))));
   };
   // Motions that move a vertex, the source or an audience corner also hand the new geometry to the
-  // live map. A motion moved something when it wrote the status line anew.
+  // live map. A motion moved something when the dragged marker is drawn at another place after it.
   auto live = std::make_shared<LiveMap>(ops);
   // One live map is shared by the wrapped motions and by the settle and stop operations.
   const auto following = [live](LiveDrag kind, void (*motion)(Runtime&)) {
-    return [live, kind, motion](Runtime& rt) {
-      const auto fig = findMainWindow(rt);
-      if (!fig) return motion(rt);
-      // Read before the motion runs: beginMotion sets the up callback, so an empty one here marks
-      // the first motion of a drag.
-      const bool firstMotion = rt.graphics().at(*fig).text("windowbuttonupfcn").empty();
-      const auto status = [&] {
-        const auto text = findInWindow(rt, *fig, tags::kText);
-        return text ? rt.graphics().at(*text).text("string") : std::string();
-      };
-      const std::string before = status();
-      motion(rt);
-      // A motion that rejected the point, ended the drag or landed on the same spot leaves the
-      // status as it was and is not followed.
-      if (status() != before) live->follow(rt, *fig, kind, firstMotion);
-    };
+    // Held by pointer, so every copy of the operation keeps the same state of the drag.
+    const auto followed = std::make_shared<FollowedMotion>(live, kind, motion);
+    return [followed](Runtime& rt) { followed->run(rt); };
   };
   add("movewallpoint", following(LiveDrag::Vertex, movewallpoint));
   add("moveaudiencepoint", following(LiveDrag::Audience, moveaudiencepoint));
